The recorder tests only check that `isWriting` is false, and only for the video's path, after a recording is over. A recorder that always answered false, or that forgot the poster, would pass. That answer matters because files of a running recording may be deleted from the gallery. The tests should require true for both the video and its poster while a recording is requested, running or being stopped, and false for both once it is finished, failed or cut short. An earlier recording must not be confused with the running one, and deleting a running recording from the gallery must finish it first.

`VideoRecorder::isWriting` is documented as telling whether a path, a video or its poster, belongs to a recording that is not yet finished. The present checks touch only a corner of that. After `finishNow` the test expects `isWriting(stopped)` to be false, and after a failed write it expects `isWriting(video)` to be false. Both ask about the `.mp4` path, and both ask when the recording is already over. The true answer is never required, and the poster is never asked about.

The weakness is easiest to see with a broken recorder. Suppose `isWriting` were reduced to returning false. For the path in `stopped` the present check compares false with false and passes, and the check after the failed write passes the same way. With the new checks, the first question after `TakeRecord` returns `Started` expects true, gets false, and the failure message carries the text "start requested" together with the path.

A second broken version compares only the video name. For a recording named `a.mp4`, it answers true for `a.mp4` and false for `a.mp4.jpg`. The present lines cannot tell it from a correct one, because they never build the second path. The new checks ask for both names each time, so while the recording runs they accept the first answer and reject the second.

The poster is not a side issue. The video grid lists pictures, so the path a gallery item carries is the poster's, and `Gallery` calls a hook with the files about to be deleted so that a recording among them is finished first. The controller declares `finishRecordingAmong` for such a list of paths, which probably relies on `isWriting`. A wrong false there could let a file be removed while the encoder still writes to it.

Since every question has to be asked for two paths, I want one helper, `expectWriting`, placed beside `expectPlayable`. It takes the recorder, the video path, the expected answer and a short text saying at which moment it is called. It adds `.jpg` to the video path itself instead of calling `posterFileName()`, because that accessor follows the recorder's current video and would give the wrong poster when I ask about an earlier recording.

The short text is there because the helper is called several times in one test with the same paths. A gtest failure inside a helper reports the helper's own line, so without the text I could not tell whether the start request or the stop request went wrong. A free function also serves both fixtures, whereas a member of `Recorder` would not be available to the controller tests.

The first new test follows one recording through its states. After the press, the state is a start request and no picture has come, yet the recording has its file name, so both paths must count as being written. After the first frame the state is `kRecording`, and the answer stays true. After the second press the state is a stop request, and the answer is still true, because the recording only ends with the next frame. An unrelated name in the same directory must give false throughout.

There is one moment at which I deliberately ask nothing. When the final frame has been handed in, `recordcapture()` is `kIdle`, but the writer thread may or may not have completed the file. Either answer is legitimate there, and a check would depend on timing. The test therefore waits for `recordingFinished` and only then expects false for both paths. It allows for a signal that has already arrived, as the failed-write test does.

The second new test concerns two recordings made by the same recorder. Once the first is cut by `finishNow`, its paths must be free. When the second has started and received a picture, the second pair must be reported and the first pair must not. Both recordings are likely to start within the same second, so their names may differ only by a suffix. That makes this a useful check against a loose comparison of names, and `ASSERT_NE` makes sure that the names really differ.

The same test ends with a recording that is started and then cut before any picture arrives. That recording leaves no video, and `finishNow` promises to end whatever runs, so neither of its names may still be claimed. I take its name from `videoFileName()` right after the press, when it is certain to be set. I do not compare it with the earlier names, because nothing here depends on that.

The existing checks become stricter and lose nothing. The two false checks in the recorder tests turn into calls of the helper, which still ask about the same video path and add the poster. The test for a stream that ends gains the same question once the file is found. The window test asks just before and just after `window.close()`, so it shows that the answer changes from true to false because of the closing and not earlier.

The last new test exercises the use that gives `isWriting` its weight. It records from the simulator, waits for `posterSaved`, and then calls `loadVideoCollection()` so that the grid certainly holds the poster, whatever moment the controller picks for listing it. The test then selects row 0 and calls `deleteSigMenuItemAction()`. Afterwards the recorder must be `kIdle`, neither path may count as being written, and no `.mp4` may remain in the directory.

The deletion may ask the user to confirm, and an empty script in `ScriptedViewerPrompt` means Cancel. I therefore queue one positive answer before the call. I do not assert that the question was asked, because that belongs to the gallery and not to the recorder. I also set the videos tab explicitly before selecting, since gallery actions work on the tab that is shown.

Nothing in the program has to change, since every expectation rests on what `isWriting`, `finishNow` and the delete hook already promise. No new header is needed either, because `Gallery` comes with the view controller that the test support includes. The comment at the top of the file lists the ways in which a recording is cut, so it should also mention deletion and the question of which files are still being written.

@@ -1,6 +1,7 @@
 // The recorder: its states, the poster, every second frame at ten per second, the clock, the
 // 640 x 480 rule, and recordings that are always finished: stopped, cut by finishNow in any
-// state, by the stream's end, by closing the window and by SIGTERM. Files are checked with
+// state, by the stream's end, by closing the window, by deleting its files and by SIGTERM. Until
+// then the recorder says that it is writing the video and its poster. Files are checked with
 // ffprobe and ImageMagick.
 #include "viewer_test_support.h"
 #include "wifiscope_sim.h"
@@ -55,6 +56,17 @@
         EXPECT_EQ(video.frames, frames);
     else
         EXPECT_GT(video.frames, 0);
+}
+
+// Checks that isWriting answers `writing` for the video and for its poster alike: the gallery
+// lists a recording by its poster, so both names must stand for it. `when` names the moment in
+// failure messages, as one test asks several times about the same paths.
+void expectWriting(const VideoRecorder &recorder, const QString &video, bool writing,
+                   const char *when)
+{
+    const QString poster = video + QStringLiteral(".jpg");
+    EXPECT_EQ(recorder.isWriting(video), writing) << when << ": " << video.toStdString();
+    EXPECT_EQ(recorder.isWriting(poster), writing) << when << ": " << poster.toStdString();
 }
 
 // recorder_ is declared after sound_ so it is built with a live sound object; dir_ is removed with
@@ -144,7 +156,63 @@
     recorder_.TakeRecord(videos());
     recorder_.finishNow();
     expectPlayable(stopped, 4);
-    EXPECT_FALSE(recorder_.isWriting(stopped));
+    expectWriting(recorder_, stopped, false, "cut while stopping");
+}
+
+TEST_F(Recorder, IsWritingHoldsForVideoAndPosterUntilTheFileIsFinished)
+{
+    QSignalSpy finished(&recorder_, &VideoRecorder::recordingFinished);
+    const QString other = videos() + QStringLiteral("other.mp4");
+    // No picture has come yet, but the recording has its file already.
+    ASSERT_EQ(recorder_.TakeRecord(videos()), VideoRecorder::Press::Started);
+    const QString video = recorder_.videoFileName();
+    expectWriting(recorder_, video, true, "start requested");
+    expectWriting(recorder_, other, false, "start requested");
+
+    for (int i = 0; i < 5; ++i)
+        recorder_.recordingVideo(frame());
+    ASSERT_EQ(recorder_.recordcapture(), VideoRecorder::kRecording);
+    expectWriting(recorder_, video, true, "recording");
+    expectWriting(recorder_, other, false, "recording");
+
+    // The press only requests the stop; the recording lasts until the next frame.
+    ASSERT_EQ(recorder_.TakeRecord(videos()), VideoRecorder::Press::Stopped);
+    expectWriting(recorder_, video, true, "stop requested");
+    expectWriting(recorder_, other, false, "stop requested");
+
+    recorder_.recordingVideo(frame());
+    ASSERT_EQ(recorder_.recordcapture(), VideoRecorder::kIdle);
+    // Idle, but the encoder may still be at work, so either answer is right until the signal.
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(kWaitMs));
+    expectWriting(recorder_, video, false, "finished");
+    expectPlayable(video, int(recorder_.framesKept()));
+}
+
+TEST_F(Recorder, IsWritingTellsTheRunningRecordingFromAnEarlierOne)
+{
+    ASSERT_EQ(recorder_.TakeRecord(videos()), VideoRecorder::Press::Started);
+    const QString first = recorder_.videoFileName();
+    recorder_.recordingVideo(frame());
+    recorder_.finishNow();
+    expectWriting(recorder_, first, false, "first finished");
+
+    // Probably started in the same second, so the two names may differ by a suffix only.
+    ASSERT_EQ(recorder_.TakeRecord(videos()), VideoRecorder::Press::Started);
+    const QString second = recorder_.videoFileName();
+    ASSERT_NE(second, first);
+    recorder_.recordingVideo(frame());
+    expectWriting(recorder_, second, true, "second running");
+    expectWriting(recorder_, first, false, "second running");
+    recorder_.finishNow();
+    expectWriting(recorder_, second, false, "second finished");
+    expectPlayable(first, 1);
+    expectPlayable(second, 1);
+
+    // Cut before any picture: no file is left, and none is claimed.
+    ASSERT_EQ(recorder_.TakeRecord(videos()), VideoRecorder::Press::Started);
+    const QString empty = recorder_.videoFileName();
+    recorder_.finishNow();
+    expectWriting(recorder_, empty, false, "cut without a picture");
 }
 
 // A picture of pseudo-random colours, the same for the same seed: each pixel takes the upper 24
@@ -189,7 +257,7 @@
     EXPECT_EQ(finished.at(0).at(0).toString(), video);
     EXPECT_FALSE(finished.at(0).at(1).toBool());
     EXPECT_FALSE(finished.at(0).at(2).toString().isEmpty());
-    EXPECT_FALSE(recorder_.isWriting(video));
+    expectWriting(recorder_, video, false, "failed");
 }
 
 struct ClockCase {
@@ -285,6 +353,7 @@
     const QStringList files = videoFiles(controller);
     ASSERT_EQ(files.size(), 1);
     const QString video = controller.videoDirectory() + files[0];
+    expectWriting(controller.recorder(), video, false, "stream ended");
     expectPlayable(video, int(controller.recorder().framesKept()));
     // The poster is listed and its video plays.
     ASSERT_EQ(controller.gallery().videos().rowCount(), 1);
@@ -311,11 +380,45 @@
         video = controller.recorder().videoFileName();
         // Closing alone must finish the file; it is probed here and again after the window is
         // destroyed, with -1 there because the recorder is gone.
+        expectWriting(controller.recorder(), video, true, "before closing");
         window.close();
+        expectWriting(controller.recorder(), video, false, "after closing");
         EXPECT_EQ(controller.recorder().recordcapture(), VideoRecorder::kIdle);
         expectPlayable(video, int(controller.recorder().framesKept()));
     }
     expectPlayable(video, -1);
+}
+
+// The video grid can show the poster while its video is still being written; deleting that item
+// must end the recording before its files go.
+TEST_F(RecordingController, DeletingTheRunningRecordingFinishesItFirst)
+{
+    WifiscopeSim sim({QStringLiteral("--resolution"), QStringLiteral("0")});
+    ASSERT_TRUE(sim.ready());
+    ViewController controller(services(sim.address()));
+    controller.viewDidLoad();
+    controller.ConnectWiFiCamera();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.framesShown() >= 1; }, kWaitMs));
+    QSignalSpy posters(&controller.recorder(), &VideoRecorder::posterSaved);
+    controller.TakeRecord();
+    ASSERT_TRUE(posters.wait(kWaitMs));
+    const QString video = controller.recorder().videoFileName();
+    ASSERT_EQ(controller.recorder().recordcapture(), VideoRecorder::kRecording);
+    expectWriting(controller.recorder(), video, true, "before deleting");
+
+    // Listed afresh, so the grid holds the saved poster for certain.
+    Gallery &gallery = controller.gallery();
+    gallery.setTab(Gallery::kVideosTab);
+    gallery.loadVideoCollection();
+    ASSERT_EQ(gallery.videos().rowCount(), 1);
+    ASSERT_EQ(gallery.videos().pathAt(0), video + QStringLiteral(".jpg"));
+    gallery.select(0);
+    // An empty script would mean Cancel, should the deletion ask.
+    prompt_.confirmAnswers.push_back(true);
+    gallery.deleteSigMenuItemAction();
+    EXPECT_EQ(controller.recorder().recordcapture(), VideoRecorder::kIdle);
+    expectWriting(controller.recorder(), video, false, "after deleting");
+    EXPECT_TRUE(videoFiles(controller).isEmpty());
 }
 
 TEST_F(RecordingController, SigtermFinishesTheRecordingOfTheProgram)
